Screens registered by name at start-up can be opened through ScreenOpener, but asking ScreenOpener::isA about the same name mostly gives the wrong answer. Of the names in this file, only MenuMain and MenuLoginFlow are ever recognised. A MenuLogin, MenuHelp or guild cup screen that was just created under its own name is reported as not being that screen. Code that checks what is showing before it opens or replaces something is misled without any sign. A screen that can be opened under a name here should also be recognised under it. How the screens are made must not change.

The registrations here fill two separate things in ScreenOpener: the creations, through ScreenOpener::add, and the class tests, through ScreenOpener::addKind. The local addPlain helper and the registrations with arguments only do the first. The local addKind helper does the second, and it is called for exactly two names, MenuMain and MenuLoginFlow, neither of which gets a creation beside it.

ScreenOpener::isA answers whether a scene is of the named screen class, and its contract is that an unknown name gives false. So for a name that has a creation but no test, the answer is always false, even for an object this file made under that name. That is worse than an error, because false is also a perfectly ordinary answer and the caller cannot tell the two apart.

Take the login screen as an example. ScreenOpener::create<bool>("MenuLogin", true) finds the factory, makes a MenuLogin, sets its bind mode and initialises it. If I pass the result to isA("MenuLogin", screen), the present lines give false, because no test was ever stored for "MenuLogin". With the new lines the same call runs the dynamic_cast to const MenuLogin*, which succeeds, so the answer is true. Asking isA("MenuHelp", screen) about that login screen gives false before and after, but afterwards it is false because the cast fails and not because the name is missing.

The smallest remedy would be a longer run of addKind calls at the end, one for each screen that can be opened. I don't want that. It repeats each class and each name in a second list, and the next person to register a screen has to remember both. Forgetting the second one is exactly the present fault, and nothing at compile time or at start-up points it out. The creation and the test belong to one registration.

For screens without arguments this is easy: addPlain already knows the class and the name, so it can call addKind<Screen>(name) right after adding the creation. Its signature stays the same, so its calls need no change. addKind has to be defined above addPlain for this, since a template body must see the name of another function template that it calls with explicit template arguments.

The screens with arguments need a little more. Today each one calls ScreenOpener::add with an argument type and a lambda, which in turn calls madeWith<Screen> with a second lambda that applies the setters. The screen class only appears inside the outer lambda, where a registration helper cannot get at it. Wrapping that outer lambda in a helper that also took the class would mean writing the class once for the test and once for the creation, and the two could drift apart. A wrong test would then compile without complaint.

So I give them a helper, addWith<Screen, Arg>, that takes just the name and the setters as a function of the screen and the argument. It builds the creation through madeWith<Screen> and adds the test for the same Screen. Each call then names the class where both parts come from, and the outer lambda around madeWith disappears from every registration. Every screen with arguments here takes exactly one, since the guild cup's values already travel in one CupOpening, so a single Arg is enough and I see no reason for a parameter pack.

The argument types must stay exactly as they are, because ScreenOpener keeps one table per list of argument types and create finds only a registration made with the same types. addWith therefore passes Arg on unchanged: bool for MenuIntro and MenuLogin, int32_t for MenuQuestion, and const references for the help text, the rewards, the cup map and the cup opening. If const std::string& became std::string by deduction, existing calls for MenuHelp would look in another table and open nothing. That is why both template arguments are written out at each call.

The setters parameter is a plain function pointer. None of these lambdas needs a capture any more, since the argument is now passed in, and a lambda without captures converts to a function pointer. Because Screen and Arg are both given explicitly, no deduction is left to get in the way of that conversion. Inside addWith the argument is captured by reference, which is safe because madeWith calls the setters before it returns and keeps nothing.

The setters themselves and their order stay as they are. The intro still gets setFirstLunch(false) and gets setFromLogout(true) only after a logout. The cup screens still receive the championship, then the state, then the start, end and server times. Since madeWith is still what makes the screen, initialisation runs after the setters as before, and a failure there still gives null.

A few edge cases deserve a look. A null scene stays false, because dynamic_cast of a null pointer gives null. A subclass of a registered screen counts as that screen, which is how MenuMain and MenuLoginFlow already behave, and I keep the same test for consistency. Registration order at start-up does not matter, because ScreenOpener builds its tables on first use. MenuMain and MenuLoginFlow keep their explicit addKind calls, as they get no creation here, and I leave a short comment there so that nobody takes those two calls for the full list of known kinds.

The visible difference for callers is limited to isA. A caller that asks about one of the newly known names can now get true where it always got false, and its branch for that case starts to run. That is the point of the change, but any such caller still has to be checked for a branch that has never been exercised. Code that only creates, pushes or replaces screens gets what it gets today.

A test should create a screen by name and check it under the same name: "MenuLogin" with a bool, "MenuHelp" with a const std::string&, and one guild cup screen with a CupOpening, so that addCup is covered too. Each should be recognised under its own name and refused under another's. It should also pin that the value still arrives, for instance that getBindUser() is false on a login screen created with false, because BindUser_ starts out true and a lost setter would show at once. A screen registered through addPlain completes the set.

@@ -1,7 +1,9 @@
 // The screens that the screen base, the dialogs and the overlay open by name
 // (see ScreenOpener), registered when the program starts. Each creation
 // calls the setters its call site needs before the screen's init, in the
-// order the screen expects.
+// order the screen expects, and is registered together with the test whether
+// a scene is of the screen's class, so that a screen that can be opened under
+// a name is also recognised under it (ScreenOpener::isA).
 #include <cstdint>
 #include <string>
 
@@ -47,28 +49,40 @@
     return screen;
 }
 
-template <class Screen>
-void addPlain(const char* name) {
-    ScreenOpener::add<>(name, [] { return static_cast<Scene*>(Screen::create()); });
-}
-
+// The test whether a scene is of the named screen class.
 template <class Screen>
 void addKind(const char* name) {
     ScreenOpener::addKind(
         name, [](const Scene* scene) { return dynamic_cast<const Screen*>(scene) != nullptr; });
 }
 
+// A screen opened without arguments: its creation and its test.
+template <class Screen>
+void addPlain(const char* name) {
+    ScreenOpener::add<>(name, [] { return static_cast<Scene*>(Screen::create()); });
+    addKind<Screen>(name);
+}
+
+// A screen opened with one argument, which set hands to the screen before its
+// init: its creation and its test. Arg is given as the callers of
+// ScreenOpener::create give it, reference included.
+template <class Screen, class Arg>
+void addWith(const char* name, void (*set)(Screen* screen, Arg arg)) {
+    ScreenOpener::add<Arg>(name, [set](Arg arg) {
+        return madeWith<Screen>([set, &arg](Screen* screen) { set(screen, arg); });
+    });
+    addKind<Screen>(name);
+}
+
 // A guild cup's screen at the state it was entered in.
 template <class Screen>
 void addCup(const char* name) {
-    ScreenOpener::add<const CupOpening&>(name, [](const CupOpening& cup) {
-        return madeWith<Screen>([&cup](Screen* screen) {
-            screen->setChampionship(cup.championship);
-            screen->setChampionshipState(cup.state);
-            screen->setStartTime(cup.startTime);
-            screen->setEndTime(cup.endTime);
-            screen->setServerTime(cup.serverTime);
-        });
+    addWith<Screen, const CupOpening&>(name, [](Screen* screen, const CupOpening& cup) {
+        screen->setChampionship(cup.championship);
+        screen->setChampionshipState(cup.state);
+        screen->setStartTime(cup.startTime);
+        screen->setEndTime(cup.endTime);
+        screen->setServerTime(cup.serverTime);
     });
 }
 
@@ -91,34 +105,32 @@
 
     // The intro opened again: never as on the first launch, and after a
     // logout it says so.
-    ScreenOpener::add<bool>("MenuIntro", [](bool fromLogout) {
-        return madeWith<MenuIntro>([fromLogout](MenuIntro* intro) {
-            intro->setFirstLunch(false);
-            if (fromLogout) intro->setFromLogout(true);
+    addWith<MenuIntro, bool>("MenuIntro", [](MenuIntro* intro, bool fromLogout) {
+        intro->setFirstLunch(false);
+        if (fromLogout) intro->setFromLogout(true);
+    });
+    addWith<MenuLogin, bool>("MenuLogin", [](MenuLogin* login, bool bindUser) {
+        login->setBindUser(bindUser);
+    });
+    addWith<MenuHelp, const std::string&>("MenuHelp", [](MenuHelp* help, const std::string& text) {
+        help->setHelpString(text);
+    });
+    addWith<MenuQuestion, int32_t>("MenuQuestion", [](MenuQuestion* question, int32_t index) {
+        question->setQuestionIndex(index);
+    });
+    addWith<MenuRewardPreview, const kickvale::structs::structRewards&>(
+        "MenuRewardPreview",
+        [](MenuRewardPreview* preview, const kickvale::structs::structRewards& rewards) {
+            preview->setRewards(rewards);
         });
-    });
-    ScreenOpener::add<bool>("MenuLogin", [](bool bindUser) {
-        return madeWith<MenuLogin>([bindUser](MenuLogin* login) { login->setBindUser(bindUser); });
-    });
-    ScreenOpener::add<const std::string&>("MenuHelp", [](const std::string& text) {
-        return madeWith<MenuHelp>([&text](MenuHelp* help) { help->setHelpString(text); });
-    });
-    ScreenOpener::add<int32_t>("MenuQuestion", [](int32_t index) {
-        return madeWith<MenuQuestion>(
-            [index](MenuQuestion* question) { question->setQuestionIndex(index); });
-    });
-    ScreenOpener::add<const kickvale::structs::structRewards&>(
-        "MenuRewardPreview", [](const kickvale::structs::structRewards& rewards) {
-            return madeWith<MenuRewardPreview>(
-                [&rewards](MenuRewardPreview* preview) { preview->setRewards(rewards); });
-        });
-    ScreenOpener::add<const CupMap&>("MenuChampionships", [](const CupMap& cups) {
-        return madeWith<MenuChampionships>(
-            [&cups](MenuChampionships* list) { list->setChampionships(cups); });
-    });
+    addWith<MenuChampionships, const CupMap&>(
+        "MenuChampionships",
+        [](MenuChampionships* list, const CupMap& cups) { list->setChampionships(cups); });
     addCup<MenuGuildChampionship>("MenuGuildChampionship");
     addCup<MenuGuildChampionshipFlow>("MenuGuildChampionshipFlow");
 
+    // Recognised by name only, without a creation; the registrations above
+    // add the test of each screen they make themselves.
     addKind<MenuMain>("MenuMain");
     addKind<MenuLoginFlow>("MenuLoginFlow");
 }
